The list view can draw itself as a whole or only where rows changed, and both ways must give the same pixels. Today the vertical position of a row's texts is spelled out separately in each of them, together with its inverse, which finds the row that a window line belongs to. The whole redraw also sits inline in drawSubtitleList, while the partial one has its own function. State the row placement in one place, and make the two ways of drawing easy to compare. The picture, the drawing colours and the number of colour lookups must stay as they are.

The list has two drawing paths, and drawSubtitleList chooses between them. When the text is no taller than a row and listLayoutUnchanged holds, it calls drawChangedRows; otherwise it clears the area and draws the rows in a loop written directly in the else branch. The partial path is only correct if it puts each row exactly where the whole redraw would put it, so the two paths have to agree on the row arithmetic.

That agreement currently rests on repeated literals. The expression rowHeight * i + 2 appears in the test for whether a written line falls into a row's cell, again as cellTop in the loop that redraws rows, and a third time in the whole redraw. The inverse, (y - 2) / rowHeight guarded by y >= 2, repeats the same 2 twice more. If someone moves the texts down by one line in the whole redraw and misses one of the others, a partial redraw clears or draws the wrong lines, and only after a particular sequence of drawings.

The 2 is also easy to misread, because drawRowTexts uses a 2 as the x position of the first column. That one is horizontal and has nothing to do with the row placement. I therefore give the vertical offset a name, kCellOffset, and leave the column position as a plain number where it is used.

I put the placement into two small functions next to rowInTable. rowCellTop gives the first cell line of row i, and rowAtLine answers the opposite question: which row's cells hold line y, with -1 for a line that no row's cells hold. Keeping the function and its inverse side by side matters more to me than the few characters saved, since a change to one is then made in sight of the other.

rowAtLine deliberately knows nothing of the number of rows or of the table. It can return an index at or beyond n, so the caller keeps its checks i >= 0, i < n and rowInTable(table, i). Passing n and the table in as well would hide the decision that belongs to drawChangedRows, namely whether a written line leads to a row being redrawn or just to the line being cleared.

With large rows, say a rowHeight of 32 and a cell of 30, line 33 gives (33 - 2) / 32 = 0 under the present code, and 33 - 2 = 31 is not below 30, so the line is cleared by itself. Under the new code rowAtLine computes the same 0 and the same 31, returns -1, and the caller's i >= 0 fails, so the line is again cleared. Line 34 gives row 1 with a distance of 0 in both versions, and row 1 is marked if it is inside the list and the table.

With normal rows, where rowHeight and the cell are both 16, the cells leave no gap between rows. Lines 2 to 17 belong to row 0 and line 18 starts row 1, before and after. Lines 0 and 1 lie above the first cell; the present conditional yields -1 for them, and the early return in rowAtLine does the same. That guard has to stay, because (1 - 2) / 16 truncates to 0 in C++ and would otherwise attribute line 1 to row 0.

drawChangedRows also sets a clipped viewport across the area's width and clears it in two places, once for a single line and once for a row's cell lines. Both become clearAreaLines, which takes the first and last line and does the narrowing to int32_t itself. The viewport stays set after the call, and the comment says so, because the row loop goes on to draw the texts relative to it with cellTop - top. I leave the whole redraw on setViewportTo, since it already has the complete rectangle at hand.

The index of a row's entry, table.top widened to 64 bits plus i, is likewise written in both rowInTable and drawRowTexts. The check and the access that relies on it should use the same formula, so both now call entryIndex. The bounds check itself does not change, and entryIndex makes no promise that its result is a valid slot.

The whole redraw moves into drawWholeList, with the same parameters as drawChangedRows. The explanation of why the complete area is cleared becomes the function's comment. drawSubtitleList then shows just the choice between the two functions, followed by rememberListDrawing and restoreWholeWindow, which run after either path as they do now. I considered merging both paths into one loop with a flag for each row, but the whole redraw clears once and draws in a single viewport, while the partial one needs a clipped viewport for each row, so a merged loop would be full of conditions.

I keep the rowColour variable in drawWholeList although setRowColour could simply be called for each row. It is there so that the palette is searched only when the colour changes, and dropping it would add lookups to every whole redraw. The order of calls also stays: the area is cleared, rows outside the table are skipped, then the colour is set if needed and the texts are drawn. The colour left behind is therefore still that of the last row drawn.

No caller has to change, because drawSubtitleList keeps its signature and its result; the key commands, the main loop, saving and start-up call it with just the Screen. The useful check is that a partial redraw leaves the same pixels and colour as a whole one. It should be made after something has written over line 1, over a line inside a cell, and over a gap line such as 33 with large rows. The existing tests of the list view and its memory probably cover much of this, and they should pass without being touched.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// Index of the entry in list row i; it may lie outside the table's slots.
+int64_t entryIndex(const SubtitleTable& table, int64_t i) {
+    return static_cast<int64_t>(table.top) + i;
+}
+
 // Whether list row i shows an entry: rows past the table's slots draw nothing.
 bool rowInTable(const SubtitleTable& table, int64_t i) {
-    int64_t index = static_cast<int64_t>(table.top) + i;
+    const int64_t index = entryIndex(table, i);
     return index >= 0 && index < static_cast<int64_t>(table.entries.size());
+}
+
+// Lines between the top of a row and the top of its glyph cells.
+constexpr int64_t kCellOffset = 2;
+
+// The first line of row i's glyph cells.
+int64_t rowCellTop(int64_t rowHeight, int64_t i) {
+    return rowHeight * i + kCellOffset;
+}
+
+// The inverse: the row whose glyph cells, cell lines high, hold line y, or -1 when no row's
+// do. Rows are counted on past the end of the list.
+int64_t rowAtLine(int64_t rowHeight, int64_t cell, int64_t y) {
+    if (y < kCellOffset) return -1;
+    const int64_t i = (y - kCellOffset) / rowHeight;
+    return y - rowCellTop(rowHeight, i) < cell ? i : -1;
+}
+
+// Clears the area's lines top to bottom, both included, and leaves them as the clipped viewport.
+void clearAreaLines(Picture& picture, const BandRect& area, int64_t top, int64_t bottom) {
+    setViewport(picture, area.x1, static_cast<int32_t>(top), area.x2, static_cast<int32_t>(bottom), 1);
+    clearViewport(picture);
 }
 
 void setRowColour(Picture& picture, const SubtitleTable& table, int64_t i) {
@@ -28,7 +55,7 @@
 
 // The four texts of list row i with their top at y, relative to the current viewport.
 void drawRowTexts(Picture& picture, const SubtitleTable& table, int64_t i, int32_t k, int32_t y) {
-    int64_t index = static_cast<int64_t>(table.top) + i;
+    const int64_t index = entryIndex(table, i);
     const SubtitleEntry& entry = table.entries[static_cast<size_t>(index)];
     ShortText field;
     appendCueTime(field, entry.start);
@@ -63,21 +90,19 @@
     const bool written = !rowsUntouchedSince(picture, static_cast<int32_t>(first), static_cast<int32_t>(last), memory.drawnSerial);
     for (int64_t y = first; written && y <= last; ++y) {
         if (rowsUntouchedSince(picture, static_cast<int32_t>(y), static_cast<int32_t>(y), memory.drawnSerial)) continue;
-        const int64_t i = y >= 2 ? (y - 2) / rowHeight : -1;
-        if (i >= 0 && i < n && y - (rowHeight * i + 2) < cell && rowInTable(table, i)) {
+        const int64_t i = rowAtLine(rowHeight, cell, y);
+        if (i >= 0 && i < n && rowInTable(table, i)) {
             redraw[static_cast<size_t>(i)] = 1;
         } else {
-            setViewport(picture, area.x1, static_cast<int32_t>(y), area.x2, static_cast<int32_t>(y), 1);
-            clearViewport(picture);
+            clearAreaLines(picture, area, y, y);
         }
     }
     for (int64_t i = 0; i < n; ++i) {
         if (!redraw[static_cast<size_t>(i)]) continue;
-        const int64_t cellTop = rowHeight * i + 2;
+        const int64_t cellTop = rowCellTop(rowHeight, i);
         const int64_t top = std::max(cellTop, first), bottom = std::min(cellTop + cell - 1, last);
         if (top > bottom) continue;  // the row lies outside the area: nothing of it shows
-        setViewport(picture, area.x1, static_cast<int32_t>(top), area.x2, static_cast<int32_t>(bottom), 1);
-        clearViewport(picture);
+        clearAreaLines(picture, area, top, bottom);
         setRowColour(picture, table, i);
         drawRowTexts(picture, table, i, k, static_cast<int32_t>(cellTop - top));
     }
@@ -86,6 +111,27 @@
         if (!rowInTable(table, i)) continue;
         setRowColour(picture, table, i);
         break;
+    }
+}
+
+// The list drawn from scratch. The whole area of visibleRows rows is cleared, not only the
+// rows drawn now: after the last entries are deleted with the table's end in view, or under
+// start-up's progress text when the table is short, the old pixels below the last row would
+// otherwise stay.
+void drawWholeList(Screen& screen, int64_t n, int32_t k, const BandRect& area) {
+    Picture& picture = screen.picture;
+    const SubtitleTable& table = screen.table;
+    setViewportTo(picture, area, 1);
+    clearViewport(picture);
+    int32_t rowColour = -1;  // 1 yellow, 0 white: the palette is searched only on a change
+    for (int64_t i = 0; i < n; ++i) {
+        if (!rowInTable(table, i)) continue;
+        int32_t wanted = i == table.row ? 1 : 0;
+        if (wanted != rowColour) {
+            setRowColour(picture, table, i);
+            rowColour = wanted;
+        }
+        drawRowTexts(picture, table, i, k, static_cast<int32_t>(rowCellTop(screen.geometry.rowHeight, i)));
     }
 }
 
@@ -108,22 +154,7 @@
     if (picture.textSize <= geometry.rowHeight && listLayoutUnchanged(screen.listMemory, picture, geometry, table, n)) {
         drawChangedRows(screen, n, k, area);
     } else {
-        // The whole area of visibleRows rows is cleared, not only the rows drawn now: after
-        // the last entries are deleted with the table's end in view, or under start-up's
-        // progress text when the table is short, the old pixels below the last row would
-        // otherwise stay.
-        setViewportTo(picture, area, 1);
-        clearViewport(picture);
-        int32_t rowColour = -1;  // 1 yellow, 0 white: the palette is searched only on a change
-        for (int64_t i = 0; i < n; ++i) {
-            if (!rowInTable(table, i)) continue;
-            int32_t wanted = i == table.row ? 1 : 0;
-            if (wanted != rowColour) {
-                setRowColour(picture, table, i);
-                rowColour = wanted;
-            }
-            drawRowTexts(picture, table, i, k, static_cast<int32_t>(geometry.rowHeight * i + 2));
-        }
+        drawWholeList(screen, n, k, area);
     }
     rememberListDrawing(screen.listMemory, picture, geometry, table, n);
     restoreWholeWindow(screen);
